The test global_runtime_starts_as_anonymous_reader leaves the process-wide identity manager holding "bob". Running it a second time in the same process, for example with gtest's repeat option, therefore fails on its own first check. The test should leave the manager with the identity and enabled flag it found, and should verify this itself, so that repeated runs give the same result.

global_runtime_starts_as_anonymous_reader first expects the global manager to hold "anonymous" with Read, then calls GlobalIdentityRuntime::initialize with "bob" holding Owned, and never undoes that. The manager is process-wide and is created for "anonymous" only when none exists yet, so bob stays in place after the test returns. The existing comment admits that the first check depends on nothing earlier having replaced the identity, but the test itself is what breaks that condition for its next run.

Take two passes in one process. On the first, current_identity is "anonymous" with Read and the check passes. On the second, under the present code, manager() returns the manager left from the first pass, so current_identity is "bob" with Owned and the first EXPECT_EQ fails although the runtime is behaving correctly. With the manager put back, the second pass starts from "anonymous" with Read again and passes. Any other test in the same binary that reads this manager later would probably also be misled by a leftover bob.

The shortest remedy is a second initialize call with an anonymous reader at the end of the test. I prefer a small scope guard, ManagerRestorer, that copies the whole manager on construction and assigns it back on destruction. It does not repeat the default identity as an assumption, it covers the enabled flag and the context's saved identities as well as the current identity, and it still runs if someone later adds an ASSERT that returns early. IdentityRuntimeManager holds only a context and a bool, so ordinary copying and assignment are enough and the runtime needs no reset function. Dropping the initial-value check would also make repeats pass, but it would lose the one check of the starting state.

The guard has to be created after the initial checks and before initialize, and its scope has to end inside the test so that the result can be examined there. The reference named manager was taken before initialize, which may replace the object behind it, so everything after that call keeps asking GlobalIdentityRuntime::manager() afresh. The guard follows the same rule in its destructor. Copying the guard would restore the manager twice, so I delete its copy operations.

The test should pin down the restoration in a single run and not rely on someone repeating it. After the inner block it expects "anonymous" with Read once more, and it expects the manager to be enabled. That second expectation would prove little by itself, because initialize installs an enabled manager anyway. I therefore switch bob's manager off at the end of the block, so that only a real restoration makes is_enabled() true again. The existing checks on bob's name and on the refused exit_context stay as they are, inside the block.

@@ -30,6 +30,19 @@
 
 // "" for success, else the error's message.
 std::string outcome(const ValidationStatus& status) { return status.ok() ? "" : status.error().message(); }
+
+// Puts the process-wide manager back as it was found, so a test that replaces it can run again in
+// the same process.
+class ManagerRestorer {
+ public:
+  ManagerRestorer() : saved_(bridge::GlobalIdentityRuntime::manager()) {}
+  ManagerRestorer(const ManagerRestorer&) = delete;
+  ManagerRestorer& operator=(const ManagerRestorer&) = delete;
+  ~ManagerRestorer() { bridge::GlobalIdentityRuntime::manager() = std::move(saved_); }
+
+ private:
+  bridge::IdentityRuntimeManager saved_;
+};
 
 TEST(RuntimeIdentity, exit_context_restores_the_saved_identity_once) {
   // A new context has nothing saved to return to, so leaving it fails at once.
@@ -152,15 +165,23 @@
 
 TEST(RuntimeIdentity, global_runtime_starts_as_anonymous_reader) {
   bridge::IdentityRuntimeManager& manager = bridge::GlobalIdentityRuntime::manager();
-  // This holds only while nothing earlier in the process has replaced the global identity, so the
-  // initial value is checked before initialize is called.
+  // This holds only while nothing earlier in the process has left another global identity behind,
+  // so the initial value is checked before initialize is called, and the manager is put back after.
   EXPECT_EQ(manager.context().current_identity, holding({Level::Read}, "anonymous"));
   EXPECT_TRUE(manager.is_enabled());
-  bridge::GlobalIdentityRuntime::initialize(holding({Level::Owned}, "bob"));
-  EXPECT_EQ(bridge::GlobalIdentityRuntime::manager().context().current_identity.value, "bob");
-  // Initializing installs bob as a root identity, not as one entered from the anonymous one, so
-  // there is nothing to leave.
-  EXPECT_NE(outcome(bridge::GlobalIdentityRuntime::manager().exit_context()), "");
+  {
+    const ManagerRestorer restorer;
+    bridge::GlobalIdentityRuntime::initialize(holding({Level::Owned}, "bob"));
+    EXPECT_EQ(bridge::GlobalIdentityRuntime::manager().context().current_identity.value, "bob");
+    // Initializing installs bob as a root identity, not as one entered from the anonymous one, so
+    // there is nothing to leave.
+    EXPECT_NE(outcome(bridge::GlobalIdentityRuntime::manager().exit_context()), "");
+    // Switched off so that the checks below also show the enabled flag coming back.
+    bridge::GlobalIdentityRuntime::manager().set_enabled(false);
+  }
+  EXPECT_EQ(bridge::GlobalIdentityRuntime::manager().context().current_identity,
+            holding({Level::Read}, "anonymous"));
+  EXPECT_TRUE(bridge::GlobalIdentityRuntime::manager().is_enabled());
   EXPECT_EQ(DefaultValidationHook().verify_identity("carol"), holding({Level::Read}, "carol"));
 }
 
